Turning a package or library name into a checked path repeats itself. Packages and libraries each have their own copy of the step that trims the name, turns backslashes into slashes and rejects an empty name. The path check after it then spells out the same message opening and the same file name for each failure it raises. A change to the wording or the clean-up has to be made in several spots and can easily miss one. Please state each of these rules once. Accepted names, resolved paths, message texts and the file name carried by PackageError must stay exactly as they are.

The functions resolve and trustedLibraryPath both begin by trimming fileName and replacing backslashes with forward slashes, and both raise PackageError when nothing is left. The only differences are the word "package" or "library" in the message and the extension handling that resolve does in between. Both then hand the cleaned name, the name as the caller gave it, and a "Package" or "Library" label to checkedPath.

In checkedPath the repetition is of another sort. Six throw statements each build a text that starts with "%1 %2", fill it with what and fileName, and pass fileName again as the second argument of PackageError. Only the tail of the sentence differs, such as "not found" or "is refused: its path holds "..."". The conditions are what matters when reading this function, and at present they are buried under the message plumbing.

For the first duplication I want a small function in the anonymous namespace, cleanedName, which takes the file name and the lower-case word for the message. It fits beside unsafeReason, which is also a free helper without access to the loader's state. Moving the clean-up into checkedPath would not work as simply, because resolve has to look at the cleaned name to decide about ".bpl" and ".so" before checkedPath runs. A private member would need a declaration in the header, which this job does not justify.

Using cleanedName in resolve moves the empty check ahead of the extension handling, so I have to be sure the order does not matter. An empty name does not end in ".bpl", and the present second branch excludes it with !name.isEmpty(), so today it reaches the check unchanged and raises. With the check first, that extra condition is always true and can go. A name of just ".bpl" is not empty after trimming, so it becomes ".so" and goes on to checkedPath both before and after.

For the second duplication a local lambda in checkedPath is enough, since what and fileName are already in scope and no other function needs it. I call it failure and let it return the PackageError, so that each throw keyword stays at its condition and the control flow remains obvious. Each call passes only the rest of the sentence. I keep the conditions and their order untouched, because the order decides which message a name with several problems gets.

The one thing that could alter a text is placeholder substitution, because a file or folder name may itself contain something like "%1". The multi-argument form of QString::arg replaces its placeholders in a single pass, so inserted text is not scanned again. The folder message now fills its own placeholder first and is then inserted as the third argument of that single pass, so a percent sign in a folder name comes out as it does today.

Two inputs show that the results agree. For three blanks, resolve today trims to an empty string, skips both extension branches and raises "Empty package name" with the three blanks as the error's fileName(); with cleanedName the same error is raised one step earlier. For "..\x.so", trustedLibraryPath produces the name "../x.so", and the check for ".." raises the text Library ..\x.so is refused: its path holds "..". The lambda joins "Library", the name as given and the same tail, which yields the identical sentence, still with the caller's backslash in it.

Nothing changes for callers: signatures and the exception type stay, and the device driver package that calls trustedLibraryPath gets the same path or the same error. A test worth having would pin the full message and fileName() for a blank name through both entry points, for a name containing "..", and for a bare name that is in none of the folders. It should also confirm that a ".bpl" name and a name without an extension still lead to the ".so" file. The existing package tests probably cover some of this, but I still have to check whether they compare whole texts.

@@ -22,6 +22,17 @@
 namespace vmo::vcl {
 
 namespace {
+
+// A file name as given by a caller, trimmed and with forward slashes. An empty one raises
+// PackageError; kind ("package", "library") is the word its message uses.
+QString cleanedName(const QString& fileName, const QString& kind)
+{
+    QString name = fileName.trimmed();
+    name.replace(u'\\', u'/');
+    if (name.isEmpty())
+        throw PackageError(QStringLiteral("Empty %1 name").arg(kind), fileName);
+    return name;
+}
 
 // Neither the file nor a folder may be writable by anyone but its owner, and the owner
 // must be root or the user running us.
@@ -73,31 +84,28 @@
 
 QString TDCPackageLoader::resolve(const QString& fileName) const
 {
-    QString name = fileName.trimmed();
-    name.replace(u'\\', u'/');
+    QString name = cleanedName(fileName, QStringLiteral("package"));
     if (name.endsWith(QLatin1String(".bpl"), Qt::CaseInsensitive))
         name = name.left(name.size() - 4) + QLatin1String(".so");
-    else if (QFileInfo(name).suffix().isEmpty() && !name.isEmpty())
+    else if (QFileInfo(name).suffix().isEmpty())
         name += QLatin1String(".so");
-    if (name.isEmpty())
-        throw PackageError(QStringLiteral("Empty package name"), fileName);
     return checkedPath(name, fileName, QStringLiteral("Package"));
 }
 
 QString TDCPackageLoader::trustedLibraryPath(const QString& fileName) const
 {
-    QString name = fileName.trimmed();
-    name.replace(u'\\', u'/');
-    if (name.isEmpty())
-        throw PackageError(QStringLiteral("Empty library name"), fileName);
+    const QString name = cleanedName(fileName, QStringLiteral("library"));
     return checkedPath(name, fileName, QStringLiteral("Library"));
 }
 
 QString TDCPackageLoader::checkedPath(const QString& name, const QString& fileName, const QString& what) const
 {
+    // Every failure here names the file as the caller gave it.
+    const auto failure = [&](const QString& reason) {
+        return PackageError(QStringLiteral("%1 %2 %3").arg(what, fileName, reason), fileName);
+    };
     if (name.split(u'/').contains(QLatin1String("..")))
-        throw PackageError(
-            QStringLiteral("%1 %2 is refused: its path holds \"..\"").arg(what, fileName), fileName);
+        throw failure(QStringLiteral("is refused: its path holds \"..\""));
     QString path;
     if (!name.contains(u'/')) {
         for (const QString& dir : m_trusted)
@@ -106,26 +114,21 @@
                 break;
             }
         if (path.isEmpty())
-            throw PackageError(
-                QStringLiteral("%1 %2 not found in the package folders").arg(what, fileName), fileName);
+            throw failure(QStringLiteral("not found in the package folders"));
     } else {
         path = name;
     }
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (canonical.isEmpty() || !QFileInfo(canonical).isFile())
-        throw PackageError(QStringLiteral("%1 %2 not found").arg(what, fileName), fileName);
+        throw failure(QStringLiteral("not found"));
     const QString folder = QFileInfo(canonical).path();
     if (!m_trusted.contains(folder))
-        throw PackageError(
-            QStringLiteral("%1 %2 is refused: %3 is not a package folder").arg(what, fileName, folder),
-            fileName);
+        throw failure(QStringLiteral("is refused: %1 is not a package folder").arg(folder));
     if (const QString why = unsafeReason(canonical); !why.isEmpty())
-        throw PackageError(
-            QStringLiteral("%1 %2 is refused: the file %3").arg(what, fileName, why), fileName);
+        throw failure(QStringLiteral("is refused: the file %1").arg(why));
     if (const QString why = unsafeReason(folder); !why.isEmpty())
-        throw PackageError(
-            QStringLiteral("%1 %2 is refused: its folder %3").arg(what, fileName, why), fileName);
+        throw failure(QStringLiteral("is refused: its folder %1").arg(why));
     return canonical;
 }
 
